The restart tests for the serial port settings save one full set of values and read it back once. They do not show whether a setting survives on its own, whether a second restart keeps it, or whether an absent choice replaces a value saved earlier. A saved device that is no longer plugged in and a bad COM index beside good settings are not covered either, and the order check on the line events can pass when an event is missing. Please cover these cases, since users rely on their settings coming back after each start, and make a failed comparison name the setting that differs.

The tests of saving and restoring rest mainly on saveAndRestore. It sets the device name and id, the four line settings, the custom rate with its check box and the COM index, all to values other than the defaults, then saves and builds a new port. That shows that a full set returns once. It says little about the states a real settings file goes through, where most values are defaults and the same file is read and written at each start.

The first gap is separation. Since saveAndRestore changes everything together, it cannot show that a stored "8" for the data bits stays silent when just the rate has changed. It also cannot show that a value still holds after the restored port has itself saved and been replaced. I want one row per setting, with the device name and id as one row because they form one choice, and with the rest at the defaults.

The second gap concerns absence. saveAndRestore sets the custom rate check box to std::nullopt and then expects AppConfig::ReadBool to give std::nullopt. However, it runs on a fresh store, so the key never existed there. The same check would pass if saving an absent value simply skipped the key. The difference only appears when true was saved earlier, because a skipped key would then still read as true.

AppConfig states the rule I rely on here: an invalid QVariant means absent, and saving it removes the key. So the right scenario saves a chosen device and a ticked box, restarts, confirms that both came back, makes them absent, saves and restarts again. After that the key must be unreadable, the port must be at its defaults, and opening must report NotSelectSerialDevice, just as it does when nothing was ever chosen.

The third gap is the order check on the events. It compares log.entries.indexOf("config:BaudRate") with the index of "config:DataBits". indexOf gives -1 for a missing entry, and -1 is smaller than any real position. If the rate event were lost and the data bits event stood at position 3, the comparison -1 < 3 would still hold. The same applies to the parity event on the left of the second comparison. Requiring a count of 1 for each of the four names closes this, and the comparisons after it then mean what they say.

To write one row per setting without repeating nine setters and nine comparisons, I need the settings as one value. A small struct, LinkSettings, fits: its member defaults are the values of a fresh store, applyTo calls the setters in the order saveAndRestore uses today, and differencesTo reports where a port deviates. freshStoreDefaults already checks the defaults one by one, so I also compare a plain LinkSettings with the port there. The struct then cannot drift away from those explicit checks unnoticed.

I considered giving the struct an equality operator and comparing two values directly. A failure would then only say that the two are unequal, which is poor help with nine fields. differencesTo returns a text instead, empty when all agree. If a restored rate came back as 9600 where 115200 is expected, the message would read BaudRate: '9600', expected '115200'. Text values stand in quotes, so an empty id is shown as '' and an absent one as absent, which keeps apart the two states that nothingChosenSurvivesRestarts cares about.

With that in place saveAndRestore becomes shorter but checks the same things. The nine comparisons after Init turn into one call that covers the same nine settings. The one deliberate difference between saved and restored values stays explicit: the check box is saved as absent and expected back as false, so the test changes that field before comparing. The direct reads from the store remain as they are. The display name in that test is only text that goes in and must come out, so its wording does not matter.

For the single-setting rows I also want the configuration events of loading. The fresh store logs only the custom rate notice and one DeviceSelectChanged, which means that loading a value equal to the current one is silent. So a row that changes just the rate to 1500000 should give BaudRate and then DeviceSelectChanged, and a row that changes just the COM index should give DeviceSelectChanged alone. Property notices are left out of this comparison through a small filter on EventLog, because only the configuration events matter to a listener that reconfigures the link.

Each row runs two restarts. The first reads what the original port saved, and the second reads what the restored port saved without anyone touching it. A value that is read correctly but written back differently would pass the first round and fail the second. The COM index rows use 1 and 98, the latter being the last valid index of a list of 99 entries, so that an upper bound one too low would be noticed.

A saved device also has to meet the devices present at the next start. I choose ttyACM0 through the device list, save, and start again with the enumerator returning the same two devices in the other order. The lookup by restored name and id must still give /nonexistent/ttyACM0, since it goes by identity and not by position. A third start leaves only ttyUSB0 present. The name and id must still be restored, the lookup must give nothing, and opening must report NoDevice, which tells the user that a choice exists but the device is missing.

I do not try to open the device while the enumerator lists it, because its path does not exist and the result would depend on the opening code rather than on the settings. I find the index of the chosen id in ListSerialPortId instead of fixing a number, so the test does not depend on how the list is ordered. Each start gets its own enumerator, which avoids changing the device list underneath a port that is already running.

restoreRejectsBadIndex stores a bad index in an otherwise empty store and checks for 0. That leaves open whether a bad index harms the values saved beside it. I save a chosen device and the rate 115200 first, overwrite only the index, and restart. With 99 stored, today's test sees index 0 and nothing else. The sharpened one also sees the name, the id and 115200 restored, and exactly BaudRate and DeviceSelectChanged announced. The existing check for 0 stays.

Two small helpers remove repetition. restart sets the AppConfig folder again, and openError returns the key of the exception that OpenDeviceAsync throws, or the text no exception. nothingChosenSurvivesRestarts can use both, and an open that does not throw still fails its comparison, because that text differs from NotSelectSerialDevice. The expectations on loading and opening follow from the header comments and from the checks already made here. The implementation of SerialPort probably reads the lines through their ordinary setters, and the rows on events will show it if it does not.

@@ -62,9 +62,105 @@
         QObject::connect(&port, &SerialPort::ConfigChanged, &context,
                          [this](const ConfigChangedEventArge &e) { entries << "config:" + e.Name; });
     }
+
+    // The names of the configuration events alone, in order, for tests that leave the property
+    // notices out.
+    QStringList configEvents() const
+    {
+        const QString prefix = QStringLiteral("config:");
+        QStringList names;
+        for (const QString &entry : entries)
+            if (entry.startsWith(prefix))
+                names << entry.mid(prefix.size());
+        return names;
+    }
 };
 
+// Texts for failure messages. The quotes keep an empty text apart from an absent one.
+QString shown(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("absent");
+    return "'" + *value + "'";
+}
+
+QString shown(const std::optional<bool> &value)
+{
+    if (!value)
+        return QStringLiteral("absent");
+    return *value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The settings that SaveConfig stores, starting with the values a fresh store gives. A test changes
+// the fields it is about and leaves the others.
+struct LinkSettings
+{
+    QString serialPortName;
+    std::optional<QString> serialPortId;
+    QString baudRate = QStringLiteral("9600");
+    QString dataBits = QStringLiteral("8");
+    QString parity = QStringLiteral("None");
+    QString stopBits = QStringLiteral("One");
+    QString customBaudRate = QStringLiteral("9600");
+    std::optional<bool> customBaudRateIsChecked = false;
+    int comsPortSelectedIndex = 0;
+
+    void applyTo(SerialPort &port) const
+    {
+        port.SetSerialPortName(serialPortName);
+        port.SetSerialPortId(serialPortId);
+        port.SetBaudRate(baudRate);
+        port.SetDataBits(dataBits);
+        port.SetParity(parity);
+        port.SetStopBits(stopBits);
+        port.SetCustomBaudRate(customBaudRate);
+        port.SetCustomBaudRateIsChecked(customBaudRateIsChecked);
+        port.SetCOMSPortSelectedIndex(comsPortSelectedIndex);
+    }
+
+    // Names each setting in which the port differs, with both values; empty when all agree. One
+    // text, not a list, because QCOMPARE prints a text in full.
+    QString differencesTo(const SerialPort &port) const
+    {
+        QStringList out;
+        const auto compare = [&out](const QString &name, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                out << name + ": " + actual + ", expected " + expected;
+        };
+        compare("SerialPortName", shown(port.SerialPortName()), shown(serialPortName));
+        compare("SerialPortId", shown(port.SerialPortId()), shown(serialPortId));
+        compare("BaudRate", shown(port.BaudRate()), shown(baudRate));
+        compare("DataBits", shown(port.DataBits()), shown(dataBits));
+        compare("Parity", shown(port.Parity()), shown(parity));
+        compare("StopBits", shown(port.StopBits()), shown(stopBits));
+        compare("CustomBaudRate", shown(port.CustomBaudRate()), shown(customBaudRate));
+        compare("CustomBaudRateIsChecked", shown(port.CustomBaudRateIsChecked()), shown(customBaudRateIsChecked));
+        compare("COMSPortSelectedIndex", QString::number(port.COMSPortSelectedIndex()),
+                QString::number(comsPortSelectedIndex));
+        return out.join("; ");
+    }
+};
+
+// Reads the settings file again, as a new start of the program does.
+void restart(const TestEnv &env)
+{
+    AppConfig::SetFolder(env.dataFolder());
+}
+
+// The key of the exception with which opening the chosen device fails.
+QString openError(SerialPort &port)
+{
+    try {
+        port.OpenDeviceAsync();
+    } catch (const SerialPortException &e) {
+        return e.Key();
+    }
+    return QStringLiteral("no exception");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LinkSettings)
 
 class tst_SerialPortSettings : public QObject
 {
@@ -89,6 +185,9 @@
         // The device list has no selection at first, while the COM list above starts on its first
         // entry.
         QCOMPARE(port.SerialPortSelectedIndex(), -1);
+        // The restart tests build on the initial values of LinkSettings, so these must be the
+        // defaults checked above.
+        QCOMPARE(LinkSettings().differencesTo(port), QString());
         QVERIFY(!port.Linkstate());
         QCOMPARE(port.ListBaudRate.size(), 17);
         QCOMPARE(port.ListBaudRate.first(), QStringLiteral("300"));
@@ -227,46 +326,45 @@
     void saveAndRestore()
     {
         TestEnv env;
-        {
-            SerialPort port(std::make_shared<FixedEnumerator>());
-            port.Init();
-            port.SetSerialPortName("FT232R USB UART - ttyUSB0 (COM3)");
-            port.SetSerialPortId(QString("/dev/ttyUSB0"));
-            port.SetBaudRate("115200");
-            port.SetDataBits("7");
-            port.SetParity("Mark");
-            port.SetStopBits("OnePointFive");
-            port.SetCustomBaudRate("250000");
-            // Absent is a state of its own when saved: the store then has no value to read, and
-            // the next Init falls back to false.
-            port.SetCustomBaudRateIsChecked(std::nullopt);
-            port.SetCOMSPortSelectedIndex(42);
+        LinkSettings settings;
+        settings.serialPortName = "USB UART - ttyUSB0 (COM3)";
+        settings.serialPortId = QString("/dev/ttyUSB0");
+        settings.baudRate = "115200";
+        settings.dataBits = "7";
+        settings.parity = "Mark";
+        settings.stopBits = "OnePointFive";
+        settings.customBaudRate = "250000";
+        // Absent is a state of its own when saved: the store then has no value to read, and the
+        // next Init falls back to false.
+        settings.customBaudRateIsChecked = std::nullopt;
+        settings.comsPortSelectedIndex = 42;
+        {
+            SerialPort port(std::make_shared<FixedEnumerator>());
+            port.Init();
+            settings.applyTo(port);
             port.SaveConfig();
         }
         QCOMPARE(AppConfig::ReadInt("SerialConfigCOMSPortSelectedIndex"), std::optional<int>(42));
         // Confirms that the absent state was not written as false, which the restored value below
         // could not show.
         QCOMPARE(AppConfig::ReadBool("SerialConfigCustomBaudRateIsChecked"), std::nullopt);
-        // A fresh store object on the same file, as after a restart.
-        AppConfig::SetFolder(env.dataFolder());
+        restart(env);
         SerialPort port(std::make_shared<FixedEnumerator>());
         // Attached before Init, because the checks at the end are about the order in which
         // restoring announces things.
         EventLog log(port);
         port.Init();
-        QCOMPARE(port.SerialPortName(), QStringLiteral("FT232R USB UART - ttyUSB0 (COM3)"));
-        QCOMPARE(port.SerialPortId(), std::optional<QString>("/dev/ttyUSB0"));
-        QCOMPARE(port.BaudRate(), QStringLiteral("115200"));
-        QCOMPARE(port.DataBits(), QStringLiteral("7"));
-        QCOMPARE(port.Parity(), QStringLiteral("Mark"));
-        QCOMPARE(port.StopBits(), QStringLiteral("OnePointFive"));
-        QCOMPARE(port.CustomBaudRate(), QStringLiteral("250000"));
-        QCOMPARE(port.CustomBaudRateIsChecked(), std::optional<bool>(false));
-        QCOMPARE(port.COMSPortSelectedIndex(), 42);
+        // All comes back as saved, except for the absent check box state.
+        settings.customBaudRateIsChecked = false;
+        QCOMPARE(settings.differencesTo(port), QString());
         // Name, id and COM index are all restored, yet the selection is announced a single time.
         QCOMPARE(log.entries.count("config:DeviceSelectChanged"), 1);
         // The line settings are announced in a fixed order and the selection comes last, so
         // whoever reacts to the selection already finds the restored rate and format.
+        // A missing entry has the index -1 and would pass as the earlier one, so each event must
+        // be there before the positions are compared.
+        for (const QString &name : QStringList{"BaudRate", "DataBits", "Parity", "StopBits"})
+            QCOMPARE(log.entries.count("config:" + name), 1);
         QVERIFY(log.entries.indexOf("config:BaudRate") < log.entries.indexOf("config:DataBits"));
         QVERIFY(log.entries.indexOf("config:Parity") < log.entries.indexOf("config:StopBits"));
         QCOMPARE(log.entries.last(), QStringLiteral("config:DeviceSelectChanged"));
@@ -285,19 +383,141 @@
             port.Init();
             QCOMPARE(port.SerialPortId(), std::nullopt);
             QCOMPARE(port.SerialPortName(), QString());
-            try {
-                port.OpenDeviceAsync();
-                QFAIL("the open succeeded");
-            } catch (const SerialPortException &e) {
-                QCOMPARE(e.Key(), QStringLiteral("NotSelectSerialDevice"));
-            }
-            port.SaveConfig();
-            AppConfig::SetFolder(env.dataFolder());
-        }
+            QCOMPARE(openError(port), QStringLiteral("NotSelectSerialDevice"));
+            port.SaveConfig();
+            restart(env);
+        }
+    }
+
+    // Each row changes one setting, or the name and id of one device, and keeps the defaults
+    // elsewhere. lineEvents holds the configuration events that loading raises before the selection.
+    void eachSettingRestoresAlone_data()
+    {
+        QTest::addColumn<LinkSettings>("settings");
+        QTest::addColumn<QStringList>("lineEvents");
+        const auto row = [](const char *tag, const QStringList &lineEvents, auto change) {
+            LinkSettings settings;
+            change(settings);
+            QTest::newRow(tag) << settings << lineEvents;
+        };
+        row("nothing", QStringList(), [](LinkSettings &) {});
+        row("device", QStringList(), [](LinkSettings &s) {
+            s.serialPortName = "ttyACM0 (COM4)";
+            s.serialPortId = QString("/dev/ttyACM0");
+        });
+        row("BaudRate", QStringList{"BaudRate"}, [](LinkSettings &s) { s.baudRate = "1500000"; });
+        row("DataBits", QStringList{"DataBits"}, [](LinkSettings &s) { s.dataBits = "7"; });
+        row("Parity", QStringList{"Parity"}, [](LinkSettings &s) { s.parity = "Odd"; });
+        row("StopBits", QStringList{"StopBits"}, [](LinkSettings &s) { s.stopBits = "Two"; });
+        row("CustomBaudRate", QStringList(), [](LinkSettings &s) { s.customBaudRate = "250000"; });
+        row("custom rate checked", QStringList(), [](LinkSettings &s) { s.customBaudRateIsChecked = true; });
+        row("second COM entry", QStringList(), [](LinkSettings &s) { s.comsPortSelectedIndex = 1; });
+        row("last COM entry", QStringList(), [](LinkSettings &s) { s.comsPortSelectedIndex = 98; });
+    }
+    void eachSettingRestoresAlone()
+    {
+        QFETCH(LinkSettings, settings);
+        QFETCH(QStringList, lineEvents);
+        const QStringList expectedEvents = lineEvents + QStringList{"DeviceSelectChanged"};
+        TestEnv env;
+        {
+            SerialPort port(std::make_shared<FixedEnumerator>());
+            port.Init();
+            settings.applyTo(port);
+            port.SaveConfig();
+        }
+        // The second start reads what the restored port of the first one saved.
+        for (int start = 0; start < 2; ++start) {
+            restart(env);
+            SerialPort port(std::make_shared<FixedEnumerator>());
+            EventLog log(port);
+            port.Init();
+            QCOMPARE(settings.differencesTo(port), QString());
+            QCOMPARE(log.configEvents(), expectedEvents);
+            port.SaveConfig();
+        }
+    }
+
+    // On a fresh store an absent value that is not saved at all looks the same as one that is. Here
+    // a value was saved before, and absent has to replace it.
+    void absentReplacesSavedValue()
+    {
+        TestEnv env;
+        LinkSettings settings;
+        settings.serialPortName = "ttyACM0 (COM4)";
+        settings.serialPortId = QString("/dev/ttyACM0");
+        settings.customBaudRateIsChecked = true;
+        {
+            SerialPort port(std::make_shared<FixedEnumerator>());
+            port.Init();
+            settings.applyTo(port);
+            port.SaveConfig();
+        }
+        restart(env);
+        QCOMPARE(AppConfig::ReadBool("SerialConfigCustomBaudRateIsChecked"), std::optional<bool>(true));
+        {
+            SerialPort port(std::make_shared<FixedEnumerator>());
+            port.Init();
+            QCOMPARE(settings.differencesTo(port), QString());
+            port.SetSerialPortName(QString());
+            port.SetSerialPortId(std::nullopt);
+            port.SetCustomBaudRateIsChecked(std::nullopt);
+            port.SaveConfig();
+        }
+        restart(env);
+        QCOMPARE(AppConfig::ReadBool("SerialConfigCustomBaudRateIsChecked"), std::nullopt);
+        SerialPort port(std::make_shared<FixedEnumerator>());
+        port.Init();
+        QCOMPARE(LinkSettings().differencesTo(port), QString());
+        QCOMPARE(openError(port), QStringLiteral("NotSelectSerialDevice"));
+    }
+
+    // The saved choice names a device, not a place in the list, and it outlives the device.
+    void restoredChoiceMeetsDeviceList()
+    {
+        TestEnv env;
+        const SerialDeviceInfo other = device("ttyUSB0", 3);
+        const SerialDeviceInfo chosen = device("ttyACM0", 4);
+        LinkSettings settings;
+        settings.serialPortName = "ttyACM0 (COM4)";
+        settings.serialPortId = chosen.Path;
+        {
+            auto enumerator = std::make_shared<FixedEnumerator>();
+            enumerator->devices = {other, chosen};
+            SerialPort port(enumerator);
+            port.Init();
+            port.RefreshSerialPort();
+            port.SetSerialPortSelectedIndex(int(port.ListSerialPortId().indexOf(chosen.Path)));
+            port.SaveConfig();
+        }
+        restart(env);
+        {
+            // The same devices, found in the other order.
+            auto enumerator = std::make_shared<FixedEnumerator>();
+            enumerator->devices = {chosen, other};
+            SerialPort port(enumerator);
+            port.Init();
+            QCOMPARE(settings.differencesTo(port), QString());
+            QCOMPARE(port.RefreshSerialPort(), 2);
+            QCOMPARE(port.GetSerialDeviceIdFromName(port.SerialPortName(), port.SerialPortId()),
+                     std::optional<QString>(chosen.Path));
+            port.SaveConfig();
+        }
+        restart(env);
+        // The chosen device is unplugged, which is not the same as nothing being chosen.
+        auto enumerator = std::make_shared<FixedEnumerator>();
+        enumerator->devices = {other};
+        SerialPort port(enumerator);
+        port.Init();
+        QCOMPARE(settings.differencesTo(port), QString());
+        QCOMPARE(port.RefreshSerialPort(), 1);
+        QCOMPARE(port.GetSerialDeviceIdFromName(port.SerialPortName(), port.SerialPortId()), std::nullopt);
+        QCOMPARE(openError(port), QStringLiteral("NoDevice"));
     }
 
     // The list has 99 entries, so 0 to 98 are valid and 99 is the first beyond it. A bad value
-    // falls back to 0 instead of being cut to the nearest valid index.
+    // falls back to 0 instead of being cut to the nearest valid index, and the settings saved
+    // beside it are restored all the same.
     void restoreRejectsBadIndex_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -309,11 +529,25 @@
     {
         QFETCH(QVariant, stored);
         TestEnv env;
-        // Stored before the port is built, so that Init finds it as if left by an earlier run.
+        LinkSettings settings;
+        settings.serialPortName = "ttyACM0 (COM4)";
+        settings.serialPortId = QString("/dev/ttyACM0");
+        settings.baudRate = "115200";
+        {
+            SerialPort port(std::make_shared<FixedEnumerator>());
+            port.Init();
+            settings.applyTo(port);
+            port.SaveConfig();
+        }
+        // Replaces just the index, so that Init finds it as if left by an earlier run.
         AppConfig::Save("SerialConfigCOMSPortSelectedIndex", stored);
+        restart(env);
         SerialPort port(std::make_shared<FixedEnumerator>());
+        EventLog log(port);
         port.Init();
         QCOMPARE(port.COMSPortSelectedIndex(), 0);
+        QCOMPARE(settings.differencesTo(port), QString());
+        QCOMPARE(log.configEvents(), (QStringList{"BaudRate", "DeviceSelectChanged"}));
     }
 };
 
